The list of translations that may equal the English text by chance is never checked itself. Once a translator changes such a word, or its text is dropped, the entry stays and can hide a text later left in English. The tests should name outdated entries.

sameAsEnglish holds pairs of a text id and the languages whose word for it happens to be the English one, for instance qtn_cloc_alarmeditor_snooze with "fr". Its comment states this as a fact, but nothing near it verifies that fact. noTextIsLeftInEnglish probably uses the hash only to excuse a match, so an entry that excuses nothing goes unnoticed. That matters later: if the same text falls back to English by mistake, the old entry lets it through.

I want a separate test, theExceptionsAreNeeded, rather than another condition in noTextIsLeftInEnglish. That test has rows of catalogue and language, so a row sees only the texts of its own catalogue and cannot tell that an id has gone from all of them. The new test first collects each id and language whose first form equals the English one, across catalogueNames() and builtLanguages(). It then looks up each entry of sameAsEnglish in that set. A misspelt id or a language that is not built is therefore found as well. I leave sameAnywhere out, because its comment says only that those texts may be the same, which is a permission and not a claim.

Suppose the French form of qtn_cloc_alarmeditor_snooze becomes "Répéter" while the English one stays "Snooze". Today the "fr" entry simply remains. With the new test, "qtn_cloc_alarmeditor_snooze in fr" is missing from the set, so it appears in the failure message. While both forms are "Snooze", the pair is in the set and the joined string stays empty.

Texts are matched by index, so I stop at the shorter of the two lists. A file of another length then causes no read past the end; reporting that difference is a job for allTextsAreThere. A QHash has no fixed order, so I sort the outdated entries to keep the message stable. The check relies on the current entries being true, as their comment says.

@@ -18,7 +18,7 @@
 
 // These may be the same in any language, ...
 const QStringList sameAnywhere{"qtn_comm_ok", "qtn_comm_time_am", "qtn_timed_day_and_time", "qtn_timed_missed_line"};
-// ... and these are the same word by chance.
+// ... and these are the same word by chance; theExceptionsAreNeeded finds those that no longer are.
 const QHash<QString, QStringList> sameAsEnglish{
     {"qtn_cloc_alarm_title", {"id", "pl", "sv", "tr"}},
     {"qtn_cloc_alarmeditor_snooze", {"fr"}},
@@ -88,6 +88,7 @@
     void thePlaceholdersAreKept();
     void noTextIsLeftInEnglish_data() { addRows(); }
     void noTextIsLeftInEnglish();
+    void theExceptionsAreNeeded();
     void theMorningIsCalledAsInTimes_data();
     void theMorningIsCalledAsInTimes();
     // Country names are checked once per language, so this reuses the language-only rows.
@@ -235,6 +236,33 @@
     QCOMPARE(left.join(' '), QString());
 }
 
+// An exception that is out of date would hide a text that is left in English later on.
+void TestCatalogues::theExceptionsAreNeeded()
+{
+    QSet<QString> same;
+    for (const QString &name : catalogueNames()) {
+        const Catalogue original = Catalogue::read(name, "en");
+        for (const QString &language : builtLanguages()) {
+            const Catalogue found = Catalogue::read(name, language);
+            // Lists of different sizes are for allTextsAreThere to report.
+            for (qsizetype i = 0; i < qMin(found.texts.size(), original.texts.size()); ++i) {
+                if (found.texts[i].forms.first() == original.texts[i].forms.first())
+                    same << found.texts[i].id + " in " + language;
+            }
+        }
+    }
+    QStringList outdated;
+    for (auto it = sameAsEnglish.cbegin(); it != sameAsEnglish.cend(); ++it) {
+        for (const QString &language : it.value()) {
+            const QString exception = it.key() + " in " + language;
+            if (!same.contains(exception))
+                outdated << exception;
+        }
+    }
+    outdated.sort();
+    QCOMPARE(outdated.join(", "), QString());
+}
+
 void TestCatalogues::theMorningIsCalledAsInTimes_data()
 {
     QTest::addColumn<QString>("language");
